The transcript tool benchmarks report how long each tool takes, but not what it found. A search that comes back empty still reports a full transcript's worth of processed words, and a failed disclosure check or take detection is timed as if it had succeeded. The filler strike benchmark uses its word views without checking that they were computed.

Each benchmark should show the size of its result next to its timing. Where a tool returns an error, the run should be marked as failed with a reason. Otherwise a fast number may only mean that no work was done.

Every benchmark here has the same shape: build the two-hour transcript and edit, call one tool in the timed loop, pass the result to `DoNotOptimize`, then call `SetItemsProcessed` with `state.iterations() * kTwoHourWords`. That last figure depends only on the iteration count and a constant. Nothing in the output comes from what the tool returned, so the report cannot tell a tool that did its work from one that gave up early.

Giving up early is part of how these tools behave. `search_transcript` returns no matches when the word views cannot be computed, and `detect_takes` likewise returns no groups in that case. `check_disclosure` and `detect_takes` also return `std::expected`, and the loops pass that object to `DoNotOptimize` without asking whether it holds a value. If the shared fixture or the word view code broke, these benchmarks would probably get faster, and that would read as an improvement.

Take the search for "you know" over three iterations. Today it reports 60,000 items, because `kTwoHourWords` is 20,000, and it does so whether the returned vector is full or empty. With the result size reported, a working run still gives 60,000 items and also shows a `matches` counter equal to the size of the vector. A run whose views could not be computed shows `matches` as 0, so the fast time explains itself.

The filler strike loop has a sharper problem. It dereferences `*views` straight after `compute_word_views`, and dereferencing an `std::expected` that holds an error is undefined behaviour. For a good result nothing changes there except the new `strikes` counter. For an error, the loop now calls `state.SkipWithError` with a short reason and breaks before it touches the views. The explicit `break` matters, because the range-based loop does not stop by itself when `SkipWithError` is called in its body.

The natural tool for the sizes is `state.counters`, which the benchmark library prints beside the timings. I prefer it to comparing against a fixed expected count, because such a number would tie these benchmarks to the exact texts of the shared fixture. For the same reason I do not treat zero as a failure. The disclosure check runs with no project phrases, and the fixture may well contain none of the built-in ones, so zero `hits` can be correct. The varied transcript in `BM_DetectTakes` may also legitimately give few groups or none. Only a returned error marks a run as failed.

I also considered calling each tool once before the loop to get the size and check for errors. That would keep the loop bodies shorter, but it would run every tool an extra time per benchmark invocation, and the checked result would not be the one being timed. Reading the size inside the loop costs one assignment and, where the tool returns an `std::expected`, one branch. That is negligible for benchmarks reported in milliseconds. Each result stays a local variable of the loop body, so its destruction is still inside the timed region, just as the temporary's was.

Some details need care. The results are non-const locals, so `DoNotOptimize` receives a modifiable lvalue and does not depend on the overload for const references, which newer versions of the library deprecate. Counters hold doubles, so I cast the sizes explicitly. `CorrectionPlan` already carries `corrected` as an `int64_t`, and that is a better figure than the number of commands, since one match can produce several `CorrectWord` commands. I include `<cstddef>` and `<cstdint>` for the two integer types that the file now names itself.

The header comment should say what the extra number means, because a reader of the output will look there first. The counters take their value from the last iteration. The inputs are const and the same in every iteration, so the last result should stand for all of them. The `SetItemsProcessed` calls and the benchmark registrations stay as they are, so anything that reads the existing names and throughput keeps working and only gains a column.

There is no unit test to write for a benchmark file, but a run should confirm a few things. `BM_SearchTranscript`, `BM_CorrectAllMatches` and `BM_FillerStrikeCommands` should show non-zero counts on the fixture, while the count of `BM_CheckDisclosure` only has to be present. `BM_DetectTakes` should show its `groups` for both values of `varied`, and the two will probably differ. Temporarily forcing an error from one of the three checked calls should produce a failed run with the matching message and no timing.

@@ -1,8 +1,13 @@
 // The transcript tools on a two-hour edit. Search, correct-all and the filler
 // strike run under the dispatcher lock, whose breadcrumb threshold is 100 ms;
 // the disclosure check runs outside it and is measured for information.
+//
+// A counter beside each timing gives the size of the last iteration's result:
+// a fast run that reads 0 may have done no work. A tool's error fails the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +25,13 @@
 void BM_SearchTranscript(benchmark::State& state) {
   const SourceTranscript source = two_hour_transcript();
   const EditState edit = two_hour_edit_state(false);
-  for (auto _ : state) benchmark::DoNotOptimize(search_transcript(source, edit, "you know"));
+  size_t matches = 0;
+  for (auto _ : state) {
+    auto found = search_transcript(source, edit, "you know");
+    matches = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kTwoHourWords);
 }
 BENCHMARK(BM_SearchTranscript)->Unit(benchmark::kMillisecond);
@@ -29,9 +40,13 @@
 void BM_CorrectAllMatches(benchmark::State& state) {
   const SourceTranscript source = two_hour_transcript();
   const EditState edit = two_hour_edit_state(false);
+  int64_t corrected = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(correct_all_matches(source, edit, "we", "We", {}));
+    auto plan = correct_all_matches(source, edit, "we", "We", {});
+    corrected = plan.corrected;
+    benchmark::DoNotOptimize(plan);
   }
+  state.counters["corrected"] = static_cast<double>(corrected);
   state.SetItemsProcessed(state.iterations() * kTwoHourWords);
 }
 BENCHMARK(BM_CorrectAllMatches)->Unit(benchmark::kMillisecond);
@@ -42,11 +57,18 @@
   const SourceTranscript source = two_hour_transcript();
   const EditState edit = two_hour_edit_state(false);
   const FillerVocabulary vocabulary = filler_words_for_language("en");
+  size_t strikes = 0;
   for (auto _ : state) {
     auto views = compute_word_views(source, edit, vocabulary);
-    benchmark::DoNotOptimize(
-        filler_strike_commands(find_filler_spans(*views, vocabulary), source.words));
+    if (!views) {
+      state.SkipWithError("the word views cannot be computed");
+      break;
+    }
+    auto commands = filler_strike_commands(find_filler_spans(*views, vocabulary), source.words);
+    strikes = commands.size();
+    benchmark::DoNotOptimize(commands);
   }
+  state.counters["strikes"] = static_cast<double>(strikes);
   state.SetItemsProcessed(state.iterations() * kTwoHourWords);
 }
 BENCHMARK(BM_FillerStrikeCommands)->Unit(benchmark::kMillisecond);
@@ -54,7 +76,17 @@
 void BM_CheckDisclosure(benchmark::State& state) {
   const SourceTranscript source = two_hour_transcript();
   const EditState edit = two_hour_edit_state(false);
-  for (auto _ : state) benchmark::DoNotOptimize(check_disclosure(source, edit, {}, 60));
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto report = check_disclosure(source, edit, {}, 60);
+    if (!report) {
+      state.SkipWithError("the times of the words cannot be computed");
+      break;
+    }
+    hits = report->hits.size();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * kTwoHourWords);
 }
 BENCHMARK(BM_CheckDisclosure)->Unit(benchmark::kMillisecond);
@@ -75,7 +107,17 @@
   const SourceTranscript source =
       state.range(0) != 0 ? varied_two_hour_transcript() : two_hour_transcript();
   const EditState edit = two_hour_edit_state(false);
-  for (auto _ : state) benchmark::DoNotOptimize(detect_takes(source, edit, TakeDetectOptions{}));
+  size_t groups = 0;
+  for (auto _ : state) {
+    auto takes = detect_takes(source, edit, TakeDetectOptions{});
+    if (!takes) {
+      state.SkipWithError("a pause between words does not fit 64 bits");
+      break;
+    }
+    groups = takes->size();
+    benchmark::DoNotOptimize(takes);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
   state.SetItemsProcessed(state.iterations() * kTwoHourWords);
 }
 BENCHMARK(BM_DetectTakes)->ArgName("varied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
